The statement test compares the rows only through their sums, so two bills, or two lines of the day or buyer groups, could trade figures unnoticed. Have it check that each bill row and each day and buyer line shows its own figures.

The checks on bill rows 6 to 8 pin texts: the replacement remark, the vehicle `007` and the species `12`. The numbers are covered by what the next comment states, that the head's totals are the sums of the rows, and the day's and buyer's groups are likewise added up and held against the head. A sum does not depend on the order of its terms, so none of these checks says which row a figure belongs to. For someone reading a statement, a right total over wrongly assigned amounts is still a wrong statement.

Take two bills with volumes 168140 and 1, in units of 0.0001 m³. If the writer put each volume on the other bill's row, the column would still add up to 168141 and the sum check would accept it. With a check per row, the first row yields 1 where `bill.volume` is 168140, and the test fails naming that bill's serial. Two groups with 1 and 2 bills behave the same way: swapped, they still give 3, but the first line no longer matches its own `own.bills`.

I compare against the `Statement` the test passes in, because that is where the ledger's exact integers are. `units` already turns a cell into the same integers, with 0 places for counts, 4 for volume and 2 for amount, so no tolerance is needed. Carrying the expected field inside `Sum` would be shorter, but bill rows and groups take their figures from different types, `BillLine` and `Totals`, and one struct serving both would be harder to read. Plain expectations for each column are clearer.

The sum checks stay, since they establish something else: that the head agrees with the detail. For the groups, the table starting at column 1 is the day's and the one at column 7 the buyer's. I expect the lines in the order of `byDay` and `byBuyer`, starting at row 4, which is where the existing group sum starts too. The writer probably keeps that order, as it does for the bills. Only the test changes.

@@ -90,6 +90,16 @@
     EXPECT_EQ(xlrd.at(key(bills, 8, 4)), "s|007"); // as typed, not the number 7
     EXPECT_EQ(xlrd.at(key(bills, 8, 5)), "s|12");
 
+    // Each row shows its own bill's figures: sums alone would let two rows
+    // trade theirs.
+    for (std::size_t i = 0; i < s.bills.size(); ++i) {
+        const BillLine& bill = s.bills[i];
+        const int row = 6 + static_cast<int>(i);
+        EXPECT_EQ(units(xlrd, key(bills, row, 6), 0), bill.pieces) << bill.serial;
+        EXPECT_EQ(units(xlrd, key(bills, row, 7), 4), bill.volume) << bill.serial;
+        EXPECT_EQ(units(xlrd, key(bills, row, 8), 2), bill.amount) << bill.serial;
+    }
+
     // The head's totals are the sums of the rows, to the fen and 0.0001 m³.
     EXPECT_EQ(units(xlrd, key(bills, 3, 2), 0), static_cast<long long>(s.bills.size()));
     struct Sum {
@@ -103,6 +113,16 @@
     }
     // So are the day's and the buyer's groups, each against the head.
     for (int first : {1, 7}) {
+        // Each line holds its own group's figures, too.
+        const std::vector<SummaryLine>& lines = first == 1 ? s.byDay : s.byBuyer;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Totals& own = lines[i].totals;
+            const int row = 4 + static_cast<int>(i);
+            EXPECT_EQ(units(xlrd, key("汇总", row, first + 1), 0), own.bills) << lines[i].key;
+            EXPECT_EQ(units(xlrd, key("汇总", row, first + 2), 0), own.pieces) << lines[i].key;
+            EXPECT_EQ(units(xlrd, key("汇总", row, first + 3), 4), own.volume) << lines[i].key;
+            EXPECT_EQ(units(xlrd, key("汇总", row, first + 4), 2), own.amount) << lines[i].key;
+        }
         for (Sum sum : {Sum{1, 0}, Sum{2, 0}, Sum{3, 4}, Sum{4, 2}}) {
             long long groups = 0;
             for (int r = 4; r < 6; ++r)
